The typed date and time tests only use starts on 15 June 2024, so a finish typed relative to the start never crosses a month or year end. Cover finishes after midnight at New Year and at the end of February, in leap and common years, because overnight races can finish there.

Both contexts, kFinish and kStart, sit on 15 June 2024, in the middle of a month. With kFinish, "+1 01:02:03" is expected as "16/06/2024 01:02:03", so only the day of the month differs from the start's date. A reader that raised the day number by one and left month and year alone would satisfy that expectation. The same reader would be wrong for a race started on the evening of 31 December. TDateTime counts days, so ReadTypedDateTime probably handles the boundary by plain addition, but the expectation should be written down.

I want three more starts, each at 22:00: 31 December 2024, 28 February 2024 and 28 February 2023. They can be ordinary TypedTimeContext constants, because each case in the table already names its context. The existing formatting and comparison then apply to them unchanged. Changing the date of kFinish instead would disturb the cases that rely on 15 June, and a separate test would repeat the table for no gain.

For the year end, "23:15:00" is later than the 22:00 start and has to stay at "31/12/2024 23:15:00", while "00:30:00" is earlier and has to become "01/01/2025 00:30:00". "+1 00:30:00" has to give that same result through the prefix, and "+2 09:15:00" has to reach "02/01/2025 09:15:00". Today the table holds no expectation for any of these four inputs against such a start.

The two February starts differ only in the year, which isolates the leap rule. A bare "00:30:00" gives "29/02/2024 00:30:00" after the 2024 start and "01/03/2023 00:30:00" after the 2023 one. From the 2024 start, "+2 00:30:00" passes the leap day and gives "01/03/2024 00:30:00". In 2023, "+1 00:30:00" should agree with the bare time. Since "00:30:00" then appears with several contexts, each case needs its own explanation text so that a failure can be told apart from the others.

@@ -28,6 +28,11 @@
 // Without a second value there is no start to compare with, so "10:30:00" stays on 15 June
 // although it is earlier than 13:05.
 const TypedTimeContext kStart{On(2024, 6, 15, 13, 5, 0), std::nullopt};
+// Starts at 22:00 with a month or year end close behind: the days after the start have to carry
+// into the month and the year. The two Februaries differ only in having a 29th or not.
+const TypedTimeContext kYearEnd{On(2024, 12, 31), On(2024, 12, 31, 22, 0, 0)};
+const TypedTimeContext kLeapFebruary{On(2024, 2, 28), On(2024, 2, 28, 22, 0, 0)};
+const TypedTimeContext kCommonFebruary{On(2023, 2, 28), On(2023, 2, 28, 22, 0, 0)};
 
 // With kFinish, a bare clock time at or after 13:05 keeps 15 June; "01:02:03" is earlier, so it
 // moves to 16 June, which matches what "+1 01:02:03" gives.
@@ -60,6 +65,15 @@
         {"+0 14:55:05", kFinish, "15/06/2024 14:55:05", "the grid's form: the start's day"},
         {"+1 01:02:03", kFinish, "16/06/2024 01:02:03", "the grid's form: the day after"},
         {"29/02/2024 12:00:00", kFinish, "29/02/2024 12:00:00", "a leap day"},
+        // Past the end of a month or a year.
+        {"23:15:00", kYearEnd, "31/12/2024 23:15:00", "before midnight: still the old year"},
+        {"00:30:00", kYearEnd, "01/01/2025 00:30:00", "after midnight: the new year"},
+        {"+1 00:30:00", kYearEnd, "01/01/2025 00:30:00", "the grid's form: the new year"},
+        {"+2 09:15:00", kYearEnd, "02/01/2025 09:15:00", "two days on, in the new year"},
+        {"00:30:00", kLeapFebruary, "29/02/2024 00:30:00", "the next day is the leap day"},
+        {"+2 00:30:00", kLeapFebruary, "01/03/2024 00:30:00", "two days on, past the leap day"},
+        {"00:30:00", kCommonFebruary, "01/03/2023 00:30:00", "no leap day: the next month"},
+        {"+1 00:30:00", kCommonFebruary, "01/03/2023 00:30:00", "the grid's form: no leap day"},
     };
     // SCOPED_TRACE names the typed text and its reason in any failure, because the stored string
     // alone does not show which case produced it.
